Turning an invoice task into form data or a merchant config duplicates far more than it needs. A TaskRecord is first converted to JSON as a whole, then the buyer, the subject and every line object are copied again. The merchant config also works out prices and amounts that it throws away. Since both conversions run for the same task, all of this happens twice.

Read the task and its lines where they are, for stored records and for service JSON alike, and do line arithmetic only for the form data. The results of both conversions must stay exactly as they are.

The two conversions are small in what they return and wasteful in how they get there. The TaskRecord overloads call to_json(task) and pass the temporary on, so a record whose members, apart from items and one flag, are already plain strings becomes a JSON object only to be read back through string keys. The TaskView constructor then copies more: buyer and subject come out of json_object_member() as their own Json values, and task_lines() pushes a copy of each line object into a std::vector<Json>.

For a record, each line object is therefore probably copied twice per conversion, once inside to_json() and once in task_lines(). The tasks tab calls both task_to_rpa_data() and task_to_merchant_config() for the same task, so that cost is paid twice. None of those copies is ever modified. They exist only so that first_text() has something to look into.

There is a second kind of waste in task_to_merchant_config(). It runs every line through form_line() and keeps four members: project_name, shousuo_guanjianci, guige_xinghao and danwei. The quantity formatting, the total fallback and any call to recalculate_invoice_line() are computed and dropped. The reason for going through form_line() is sound, because the product list must use the same defaults as the form, but only the product texts need to be shared for that.

So I split that part out. line_product() builds a MerchantProduct from a line with the rules form_line() has today: the search keyword falls back on the product name, and the unit falls back on "项". form_line() takes its four texts from line_product() and then does the quantity and the money. The merchant config calls line_product() directly. The two outputs still agree, because there is one place that decides these texts.

For the lines I switch to pointers. task_lines() takes the items value, or null when there is none, and returns a std::vector<const Json*> into it. First_text() already accepts a const Json* and skips a null one, so pointers fit the lookup code without touching it. The same goes for buyer and invoice_subject: member() gives either a pointer into the task or null, and both work as a source.

A task without usable lines still has to yield one line of defaults, and a pointer needs something to point at. I use a function-local static const Json holding an empty object. Its initialisation is thread-safe in C++, and it is never changed afterwards, so conversions on different threads can share it. A pointer to a local object would dangle, and storing an empty line inside the view would make copying or moving the view dangerous.

TaskView then shrinks to what both conversions need: the subject name, the task's total and the line pointers. It gets one constructor for Json and one for TaskRecord. The record constructor copies two strings and points into task.items, with no JSON object in between. I keep the two texts as owned strings because on the JSON side the value may be a number, whose text has to be created anyway.

The alternative I consider first is to leave the record overloads on to_json() and only stop copying the lines. That is a smaller step, but it leaves the largest duplication for stored tasks, which is the form the tasks tab probably passes. Another option is to return both results from one call, so that the work is shared. That needs a new declaration for callers and does nothing for a caller that wants only one result, so I stay with the four existing functions.

The record path has to match what the JSON path gives for the same record. In JSON, first_text() treats an empty text as absent and ends at its fallback, which is "" for all the header fields. Copying an empty std::string gives the same "". The nested buyer and invoice_subject objects belong to the service's shape and a record has no such members, so there is no second source to consult. The note goes through json_text() today, which for a text is the text itself, so task.note is equivalent.

Take a record with an empty total_amount and two lines. The first has quantity "2" and amount "100" without a price, the second has quantity "3" and unit_price "30" without an amount. Today form_line() derives danjia "50" for the first and jine "90" for the second, and total() sums the amounts to "190". The new code makes the same calls with the same arguments and gives the same three values. The difference lies in the merchant config, which today performs that division and multiplication as well and discards both results, and which afterwards reads only product texts.

The second case is a task with total_amount "80" and an empty items array. At present member() reports the array as absent and task_lines() adds a fresh Json::object(). The one line comes out with danwei "项", shuliang "1", and "80" for both danjia and jine. Afterwards the JSON constructor passes null and the record constructor passes a pointer to the empty array. Both end at the shared empty line, so lines.size() is 1 and the total fallback applies exactly as before.

Odd shapes deserve a look because pointers bypass json_object_member(), which turns a non-object into an empty object. If buyer is a string, member(task, "buyer") returns a pointer to that string, and the inner member() call then returns null because the value is not an object. The result is still the fallback. Items that are not an array, and entries that are not objects, are skipped by the same is_array() and is_object() checks as now.

Lifetime is the one thing that becomes stricter. A view now points into the task's lines, so it must not outlive the task, and I say so at the struct. In practice each view is a temporary inside one conversion, while the caller's task is alive for the whole call, and what is returned holds only strings. The header comment describes the old TaskView route and JSON-only input, so it changes too, and the remark about the temporary Json goes away along with the temporary.

A test should pin the equivalence directly: convert a TaskRecord, convert to_json() of the same record, and compare the results for both functions. Good records are one with several lines where price or amount is missing, one with no lines, and one with empty header texts. For JSON I want a nested task whose flat buyer_name is empty and one whose buyer is not an object. It is also worth checking that entry n of shangpin_list carries the same four texts as form line n, since that agreement now rests on line_product().

@@ -1,9 +1,10 @@
 /*
- * Turns one invoice task, held as JSON, into the values typed into the tax site's form and into
- * the entity and products to pick there. Both conversions build a TaskView over the task and send
- * its lines through the same form_line(), so the form and the product list agree in order and
- * defaults. Lookups go through first_text(), which takes the first source that holds a real value,
- * the flat member before the nested one. Apart from that, the code finds an invoice number in a
+ * Turns one invoice task, held as JSON or as a TaskRecord, into the values typed into the tax
+ * site's form and into the entity and products to pick there. Both conversions read the lines in
+ * place through a TaskView and take the product texts of each from the same line_product(), so the
+ * form and the product list agree in order and defaults. Lookups in JSON go through first_text(),
+ * which takes the first source that holds a real value, the flat member before the nested one.
+ * Apart from that, the code finds an invoice number in a
  * file name and settles which tax site the browser opens, reading and updating the store on the
  * way.
  */
@@ -15,6 +16,8 @@
 #include "store/client_store.hpp"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kavori {
 
@@ -50,43 +53,58 @@
   return std::string(fallback);
 }
 
-// The lines of a task: the map members of items in order; a task without
-// any gets one empty line, whose members all take their defaults.
-std::vector<Json> task_lines(const Json& task) {
-  std::vector<Json> lines;
-  if (const Json* items = member(task, "items"); items && items->is_array())
+// The lines of a task, given its items (null when it has none): pointers to
+// the map members in order, valid as long as items is. A task without any
+// gets one empty line, whose members all take their defaults.
+std::vector<const Json*> task_lines(const Json* items) {
+  // Shared by every task without lines and never changed, so any thread may point to it.
+  static const Json empty_line = Json::object();
+  std::vector<const Json*> lines;
+  if (items && items->is_array())
     for (const auto& line : *items)
-      if (line.is_object()) lines.push_back(line);
-  if (lines.empty()) lines.push_back(Json::object());
+      if (line.is_object()) lines.push_back(&line);
+  if (lines.empty()) lines.push_back(&empty_line);
   return lines;
 }
 
-// Holds the task by reference, so a view must not outlive the Json it was made from; buyer,
-// subject and lines are its own copies. The constructor fills lines through task_lines(), so there
-// is at least one.
+// The texts that say what a line sells. The form and the product list both
+// take them from here, so that their entries for one line always match.
+MerchantProduct line_product(const Json& line) {
+  MerchantProduct p;
+  p.shangpin_jiancheng = first_text({{&line, "product_name"}});
+  p.shousuo_guanjianci = first_text({{&line, "search_keyword"}}, p.shangpin_jiancheng);
+  p.guige_xinghao = first_text({{&line, "spec"}});
+  p.danwei = first_text({{&line, "unit"}}, "项");
+  return p;
+}
+
+// What both conversions need of a task, whichever form it comes in. The lines are read in place,
+// so a view must not outlive the task it was made from; the two texts are its own copies. Both
+// constructors fill lines through task_lines(), so there is at least one.
 struct TaskView {
-  const Json& task;
-  Json buyer;
-  Json subject;
-  std::vector<Json> lines;
-
-  explicit TaskView(const Json& t)
-      : task(t),
-        buyer(json_object_member(t, "buyer")),
-        subject(json_object_member(t, "invoice_subject")),
-        lines(task_lines(t)) {}
-
-  std::string subject_name() const { return first_text({{&task, "invoice_subject_name"}, {&subject, "name"}}); }
+  std::string subject_name;
+  std::string total_amount;
+  std::vector<const Json*> lines;
+
+  explicit TaskView(const Json& task)
+      : subject_name(first_text({{&task, "invoice_subject_name"}, {member(task, "invoice_subject"), "name"}})),
+        total_amount(first_text({{&task, "total_amount"}})),
+        lines(task_lines(member(task, "items"))) {}
+
+  // A record has flat members only, and its empty texts mean "no value" just as in JSON.
+  explicit TaskView(const TaskRecord& task)
+      : subject_name(task.invoice_subject_name), total_amount(task.total_amount), lines(task_lines(&task.items)) {}
 
   // A lone line falls back on the task's total for its price and amount; in
   // a task of several lines that total belongs to all of them, so a line
   // lacking one of the two takes it from the other.
   RpaLine form_line(const Json& line) const {
     RpaLine l;
-    l.project_name = first_text({{&line, "product_name"}});
-    l.shousuo_guanjianci = first_text({{&line, "search_keyword"}}, l.project_name);
-    l.guige_xinghao = first_text({{&line, "spec"}});
-    l.danwei = first_text({{&line, "unit"}}, "项");
+    MerchantProduct product = line_product(line);
+    l.project_name = std::move(product.shangpin_jiancheng);
+    l.shousuo_guanjianci = std::move(product.shousuo_guanjianci);
+    l.guige_xinghao = std::move(product.guige_xinghao);
+    l.danwei = std::move(product.danwei);
     // The raw quantity is kept beside the formatted one because the calculations below work from
     // it, not from the display text.
     const std::string quantity = first_text({{&line, "quantity"}}, "1");
@@ -94,8 +112,8 @@
     l.danjia = first_text({{&line, "unit_price"}});
     l.jine = first_text({{&line, "amount"}});
     if (lines.size() == 1) {
-      if (l.danjia.empty()) l.danjia = first_text({{&task, "total_amount"}});
-      if (l.jine.empty()) l.jine = first_text({{&task, "total_amount"}});
+      if (l.danjia.empty()) l.danjia = total_amount;
+      if (l.jine.empty()) l.jine = total_amount;
     } else if (l.danjia.empty() && !l.jine.empty()) {
       // The empty argument stands for the value to be derived. When a line has neither price nor
       // amount, both stay empty.
@@ -109,8 +127,7 @@
   // The task's total; without one, the sum of the line amounts when every
   // line has one.
   std::string total(const std::vector<RpaLine>& form_lines) const {
-    std::string given = first_text({{&task, "total_amount"}});
-    if (!given.empty()) return given;
+    if (!total_amount.empty()) return total_amount;
     Decimal sum;
     for (const auto& l : form_lines) {
       auto amount = Decimal::parse(l.jine);
@@ -122,6 +139,36 @@
     // Rounded once, after adding, so that rounding differences of single lines do not pile up.
     // Amounts of 10.10 and 20.25 give 30.35.
     return format_decimal_display(sum.round_to_cents());
+  }
+
+  // Sets the members of d that come from the view: the entity's name, the
+  // lines with the flat copy of the first one, and the total.
+  void fill_form(RpaFormData& d) const {
+    d.merchant_name = subject_name;
+    d.lines.reserve(lines.size());
+    for (const Json* line : lines) d.lines.push_back(form_line(*line));
+    // front() needs a line, and task_lines() provides one even for a task without items. The
+    // reference stays valid because d.lines does not grow after this point.
+    const RpaLine& first = d.lines.front();
+    d.project_name = first.project_name;
+    d.guige_xinghao = first.guige_xinghao;
+    d.danwei = first.danwei;
+    d.shuliang = first.shuliang;
+    d.danjia = first.danjia;
+    d.jine = first.jine;
+    // Must come after the lines are built: without a total in the task it is summed from their
+    // amounts.
+    d.total_amount = total(d.lines);
+  }
+
+  // One product for each line, in line order and without merging equal ones, so entry n here
+  // belongs to form line n of fill_form(). Prices and amounts play no part in it.
+  MerchantConfig merchant_config() const {
+    MerchantConfig c;
+    c.shanghu_ming = subject_name;
+    c.shangpin_list.reserve(lines.size());
+    for (const Json* line : lines) c.shangpin_list.push_back(line_product(*line));
+    return c;
   }
 };
 
@@ -186,51 +233,40 @@
 }
 
 RpaFormData task_to_rpa_data(const Json& task) {
-  TaskView t(task);
+  // Null when the task has no such member; first_text() passes over a null source.
+  const Json* buyer = member(task, "buyer");
+  const Json* subject = member(task, "invoice_subject");
   RpaFormData d;
   // The order of the pairs is the precedence: the flat member first, the service's nested one only
   // when the flat one is absent.
   d.renwu_id = first_text({{&task, "task_id"}, {&task, "id"}});
-  d.client_name = first_text({{&task, "buyer_name"}, {&t.buyer, "name"}});
-  d.tax_id = first_text({{&task, "buyer_tax_id"}, {&t.buyer, "tax_id"}});
-  d.email = first_text({{&task, "buyer_email"}, {&t.buyer, "email"}});
-  for (const auto& line : t.lines) d.lines.push_back(t.form_line(line));
-  // front() needs a line, and task_lines() provides one even for a task without items. The
-  // reference stays valid because d.lines does not grow after this point.
-  const RpaLine& first = d.lines.front();
-  d.project_name = first.project_name;
-  d.guige_xinghao = first.guige_xinghao;
-  d.danwei = first.danwei;
-  d.shuliang = first.shuliang;
-  d.danjia = first.danjia;
-  d.jine = first.jine;
-  // Must come after the lines are built: without a total in the task it is summed from their
-  // amounts.
-  d.total_amount = t.total(d.lines);
-  d.merchant_name = t.subject_name();
-  d.merchant_bank_name = first_text({{&task, "invoice_subject_bank_name"}, {&t.subject, "bank_name"}});
-  d.merchant_bank_account = first_text({{&task, "invoice_subject_bank_account"}, {&t.subject, "bank_account"}});
+  d.client_name = first_text({{&task, "buyer_name"}, {buyer, "name"}});
+  d.tax_id = first_text({{&task, "buyer_tax_id"}, {buyer, "tax_id"}});
+  d.email = first_text({{&task, "buyer_email"}, {buyer, "email"}});
+  TaskView(task).fill_form(d);
+  d.merchant_bank_name = first_text({{&task, "invoice_subject_bank_name"}, {subject, "bank_name"}});
+  d.merchant_bank_account = first_text({{&task, "invoice_subject_bank_account"}, {subject, "bank_account"}});
   d.note = json_text(task, "note");
   return d;
 }
 
-MerchantConfig task_to_merchant_config(const Json& task) {
-  TaskView t(task);
-  MerchantConfig c;
-  c.shanghu_ming = t.subject_name();
-  // One product for each line, in line order and without merging equal ones, so entry n here
-  // belongs to form line n of task_to_rpa_data().
-  for (const auto& line : t.lines) {
-    const RpaLine l = t.form_line(line);
-    c.shangpin_list.push_back(MerchantProduct{l.project_name, l.shousuo_guanjianci, l.guige_xinghao, l.danwei});
-  }
-  return c;
-}
-
-// The temporary Json lives until the call returns, which is long enough for the reference inside
-// TaskView; the result holds copies only.
-RpaFormData task_to_rpa_data(const TaskRecord& task) { return task_to_rpa_data(to_json(task)); }
-MerchantConfig task_to_merchant_config(const TaskRecord& task) { return task_to_merchant_config(to_json(task)); }
+// Gives what the JSON of the same record would give: there is no nested member to fall back on,
+// and a text without a value is empty in the record already.
+RpaFormData task_to_rpa_data(const TaskRecord& task) {
+  RpaFormData d;
+  d.renwu_id = task.task_id;
+  d.client_name = task.buyer_name;
+  d.tax_id = task.buyer_tax_id;
+  d.email = task.buyer_email;
+  TaskView(task).fill_form(d);
+  d.merchant_bank_name = task.invoice_subject_bank_name;
+  d.merchant_bank_account = task.invoice_subject_bank_account;
+  d.note = task.note;
+  return d;
+}
+
+MerchantConfig task_to_merchant_config(const Json& task) { return TaskView(task).merchant_config(); }
+MerchantConfig task_to_merchant_config(const TaskRecord& task) { return TaskView(task).merchant_config(); }
 
 // Both kinds of slash separate folders, so Windows paths work on any platform.
 // "C:\out\12345678901234567890_20240501.pdf" gives the 20 digits: the date after them is a run of
